The `Call` and `CallText` helpers in the text scene tests read the result from a global that survives from one call to the next. If a script function stores no result, the test silently gets the previous call's answer, and a comparison can pass on it. A call that stores nothing should give a recognisable non-answer, and the history position check should not accept that non-answer as a position.

`Call` stores its arguments in `@i0@GLOBAL`, `@i1@GLOBAL` and so on, runs the script function through `Scene`, and returns `IntVar("@result@GLOBAL")`. `CallText` does the same with `@text$@GLOBAL`. Neither touches the result variable before the run. Globals are process-wide, and `Scene` only starts a thread and runs it, so a value stored by one call is still there when the next call begins. If the second script function ends early or never stores its result, the helper returns the first function's answer.

The history test shows why this matters. It stores `Call("console_prev", {-1})` in `last` and then expects `Call("console_prev_wipe", {-1})` to equal `last`. Suppose `console_prev` answers 39000 and the script for `console_prev_wipe` stores nothing. At present `@result@GLOBAL` still holds 39000, so the expectation compares 39000 with 39000 and passes without testing the built-in. With the result variable reset first, the second call returns `INT32_MIN` and the expectation fails. In the same way, a `CallText` that follows one answering "v1.ogg" returns "v1.ogg" today if its script stores nothing, and will return "(no text)" instead.

I reset each variable in the helper that reads it, just before the run. `INT32_MIN` suits the integer because `IntVar` already returns it for a missing variable, so the first call of a test and every later one report a missing result alike. An empty string would be a poor marker for text, since the getters can legitimately answer "", so I use a visible phrase. Failing inside `Call` whenever the marker remains is tempting, but some calls are probably made only for their effect and store no result, so the decision belongs to the expectation that uses the value. The argument loop and the `Scene` call are identical in both helpers, so they move into one shared function.

Storing the text marker needs a string counterpart to `SetInt`. It builds a global string item around a new string object, and `FindOrCreateVariable` takes over that reference and releases the old value. The object therefore belongs to the global table, and the fixture's check for live strings should stay satisfied once the variables are freed. The integer marker goes through `SetInt` as it is.

One gap would remain in the history test. If neither `console_prev` nor `console_prev_wipe` stored a result, both would return `INT32_MIN` and still compare equal, and the `console_next` comparison with `last` could pass the same way. I therefore also check that `last` is not the marker. A real history position lies within 0 to 40,000, so this holds for any genuine answer. The existing expectations stay as they are, provided each script function whose result is compared really stores one, which they must do to be testing anything.

@@ -90,6 +90,19 @@
   it.scope = SCOPE_GLOBAL;
   FindOrCreateVariable(&it, nullptr);
 }
+
+void SetText(const char *name, const char *text) {
+  Item it = MakeIntItem(0);
+  it.type = TYPE_STRING;
+  it.value.s = NewStringFromText(text);
+  it.hash = Crc32String(name);
+  it.scope = SCOPE_GLOBAL;
+  FindOrCreateVariable(&it, nullptr);
+}
+
+// What Call and CallText answer when the script function stored no result.
+const int32_t kNoResult = INT32_MIN;  // as IntVar answers for a missing variable
+const char kNoText[] = "(no text)";
 
 class TextScenes : public InterpTest {
  protected:
@@ -148,14 +161,20 @@
     StartAt(0, "TEXT", (std::string("$") + name + "@GLOBAL").c_str());
     RunAll(passes);
   }
-  static int32_t Call(const char *name, std::vector<int32_t> args = {}) {
+  static void RunCall(const char *name, const std::vector<int32_t> &args) {
     for (size_t k = 0; k < args.size(); ++k) SetInt(("@i" + std::to_string(k) + "@GLOBAL").c_str(), args[k]);
     Scene((std::string("call_") + name).c_str(), 50);
+  }
+  // The result variables outlive a call, so each is reset first: a call that stores
+  // nothing must not answer with the result of the one before it.
+  static int32_t Call(const char *name, std::vector<int32_t> args = {}) {
+    SetInt("@result@GLOBAL", kNoResult);
+    RunCall(name, args);
     return IntVar("@result@GLOBAL");
   }
   static std::string CallText(const char *name, std::vector<int32_t> args = {}) {
-    for (size_t k = 0; k < args.size(); ++k) SetInt(("@i" + std::to_string(k) + "@GLOBAL").c_str(), args[k]);
-    Scene((std::string("call_") + name).c_str(), 50);
+    SetText("@text$@GLOBAL", kNoText);
+    RunCall(name, args);
     return TextVar("@text$@GLOBAL");
   }
   // Red of the front buffer at (x, y): 255 where a box glyph was drawn in the console colour.
@@ -383,6 +402,7 @@
   EXPECT_EQ(Call("console_num_hist"), 2);
   EXPECT_EQ(Call("console_num_hist_wipe"), 3);
   const int32_t last = Call("console_prev", {-1});
+  EXPECT_NE(last, kNoResult);  // the comparisons below need a real position
   EXPECT_EQ(Call("console_prev_wipe", {-1}), last);
   const int32_t click = Call("console_prev", {last});
   EXPECT_EQ(Call("console_next", {click}), last);
